After every input, the sound section fuzz target checks for leftover files by building a full listing of two folders, even though it only needs a yes or no for each. When there is no player temporary folder, it even lists the working directory and ignores the result. This work repeats for each input and takes time away from the code under test. Make the leftover check cheaper per input. It must still trap in exactly the same situations: any file in the fuzzer's own folder, or anything but the single lock file in the player's temporary folder.

The end of LLVMFuzzerTestOneInput asks two questions of the file system. The first is whether the fuzzer's own folder contains any file, and the second is whether the player's temporary folder contains exactly one file, named ".held". Both are answered by constructing a QDir and calling entryList with QDir::Files | QDir::Hidden. That gives a QStringList, of which only the size and at most one element are ever read.

This is a hot path because a fuzz target's body runs once per input, and most inputs are probably small and fail early in the load. For those inputs the fixed cost around the load matters most. entryList has to collect the names into QString objects, and it probably also builds file information for the entries and applies the default sort. None of that helps to answer a yes or no question. There is also a plain waste: the second listing is built before temp.isEmpty() is tested. A QDir made from an empty path means the working directory, so in that case the code lists an unrelated folder and then ignores the result.

I want one function that walks a folder with opendir and readdir and answers the question directly. holdsOnly takes the folder and the one permitted name, or a null name when no file is permitted. It compares d_name as it goes, stops at the first file that should not be there, and keeps two booleans instead of a list. Calling it on the right-hand side of temp.isEmpty() || also means that no folder is read when the path is empty.

I considered checking less often, for instance once every few hundred inputs, or keeping the directory streams open between runs. The first would make a trap point at the wrong input, which defeats the purpose of the check. The second saves only an open and a close, and it needs rewinding and state that lives across inputs. Opening the folder each time is simple, and it always looks at what the path names now.

The delicate part is counting the same entries as the QDir filter does. QDir::Files without QDir::System reports regular files and symlinks that lead to files, while directories, broken links and special files are left out. A regular file is recognised from d_type alone, so the usual case needs no stat call. For DT_LNK, and for DT_UNKNOWN, which some file systems return for everything, isFileEntry calls fstatat, follows the link and asks S_ISREG. The "." and ".." entries are directories and drop out the same way, and hidden names need no special treatment because readdir returns them anyway.

A folder that cannot be opened needs care too. entryList returns an empty list for it, so today the first check passes and the second one traps. holdsOnly returns !name when opendir fails, which is true for the null name and false for ".held", so both outcomes stay as they are.

Take a clean run where the fuzzer's folder contains just one subdirectory and the temporary folder contains ".held". Today left is empty, temporary has size 1 with ".held" at index 0, and both checks pass. With the new code the first call starts with found true and meets only directories, so it returns true. The second call sets found at ".held" and also returns true. If a file "a.wav" stays behind next to ".held", temporary has size 2 today and check traps. In the new code "a.wav" sets other, the loop ends, holdsOnly returns false and check traps as well.

A test should pin down those two cases, plus a temporary folder without ".held", where found stays false and the check must trap. A symlink to a regular file in the fuzzer's folder is worth trying too, since it is the one case that depends on fstatat in ordinary file systems. For the includes, QFile::encodeName turns the path into bytes for opendir, the system headers for directories and stat come in along with cstring, and QDir is no longer needed here.

@@ -11,13 +11,15 @@
 #include "sound/sound_track_set.h"
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,35 @@
 constexpr zp::SoundLayout kLayouts[] = {zp::SoundLayout::Below095, zp::SoundLayout::V095To14,
                                         zp::SoundLayout::V15To155, zp::SoundLayout::V16To30,
                                         zp::SoundLayout::V30};
+
+// Whether an entry of the open folder is a regular file or a symlink to one.
+bool isFileEntry(DIR* dir, const dirent* entry) {
+    if (entry->d_type == DT_REG) return true;
+    // Links are followed, and some file systems do not tell the type.
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return false;
+    struct stat info;
+    return fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the folder holds the named file and no other, or no file at all when the name is null.
+// Runs after every input: it builds no list and stops at the first file that should not be there.
+bool holdsOnly(const QString& folder, const char* name) {
+    DIR* dir = opendir(QFile::encodeName(folder).constData());
+    if (!dir) return !name;
+    bool found = !name;
+    bool other = false;
+    while (!other) {
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
+        if (!isFileEntry(dir, entry)) continue;
+        if (name && std::strcmp(entry->d_name, name) == 0)
+            found = true;
+        else
+            other = true;
+    }
+    closedir(dir);
+    return found && !other;
+}
 
 } // namespace
 
@@ -66,11 +97,9 @@
         set.reset();
     }
     // Every file the set wrote is gone: the temporary folder holds only its lock file.
-    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    check(left.isEmpty());
+    check(holdsOnly(folder, nullptr));
     const QString temp = zp::playerTempFolder();
-    const QStringList temporary = QDir(temp).entryList(QDir::Files | QDir::Hidden);
-    check(temp.isEmpty() || (temporary.size() == 1 && temporary[0] == ".held"));
+    check(temp.isEmpty() || holdsOnly(temp, ".held"));
     g_sink.clear();
     return 0;
 }
